The tests about late answers rely on fixed sleeps. notifierDropsAnOvertakenAnswer and aLateAnswerAfterSignOutIsNeverPublished assume that a delayed answer has landed once a set time has passed, and the wait for the first photo refresh pauses 50 ms after the request arrives. On a slow machine the answer may still be on its way, and "nothing changed" then passes without testing anything. These tests should hold the late answer until they are ready for it, and check the outcome only after the client has received it. If it never arrives, the test should fail. Existing checks must stay.

The two late-answer tests exist to prove a negative: an answer that belongs to an overtaken load, or to a session that has ended, must not be published. Such a check is worth something only if the answer has really reached the client by the time the test looks. At present nothing establishes that. Each test scripts a delay on the server, sleeps for somewhat longer, and then takes it for granted that the answer has come.

In notifierDropsAnOvertakenAnswer the delay is 400 ms and the sleep is 600 ms. Suppose the notifier wrongly published the older answer. If the answer arrives in time, changed.count() is 1 and the test fails, as it should. If the process stalls and the reply is still unprocessed when the sleep ends, changed.count() is 0 and bots.size() is 1, which are exactly the values expected, so the defect goes unnoticed. The sign-out test has the same weakness with 500 ms and 700 ms.

The delay has a second problem, because its clock starts when the request arrives and not when the test is ready. If runTask(notifier.load()) takes longer than 400 ms, the older answer can land before the QSignalSpy is connected, and the spy has nothing left to observe. Likewise, a slow sign-out can let the bots land while the session is still valid, which is not the situation the test describes.

Raising the sleeps would make both cases rarer without removing them, and every run would pay for the extra time. DevServer already offers what is needed: answerDelayedNow(path) releases the answers that a script's delay still holds for one path. So I script a delay of one minute, named kHeld, which is never meant to run out, and the test releases the answer itself once its spy is connected. The order of events then follows from the test's own steps.

Releasing the answer is only half of the fix, since the client still has to receive it. The server's requestAnswered signal would report that the answer was written, which is one step too early. ApiClient exposes its HttpClient, and that exposes the QNetworkAccessManager, whose finished signal fires on the client's side. A small AnswerCounter listens to it and counts the replies whose URL has the wanted path. The path filter matters in the sign-out test, where signing out probably sends requests of its own through the same client.

The finished signal also fires for a request that was aborted or timed out. Counting those would bring the empty pass back: the client could give up on the held request and the test would carry on as if an answer had landed. The counter therefore counts only replies that carry an HTTP status code. A held request that times out has none, so the count stays short, QTRY_COMPARE runs out and the test fails. I deliberately do not require status 200 there, because these tests ask whether the answer arrived and was ignored, not what it said.

With the new lines the overtaken case runs like this. The first request is held, load() completes, and the counter stands at 1, which also confirms that the older answer is still outstanding. The spy is connected, the answer is released, and the test waits for the counter to reach 2. A notifier that drops the older answer gives changed.count() 0, and one that publishes it gives 1, whatever the speed of the machine. In the sign-out test the counter starts after the second request has arrived, has to be 0 once signOut() returns, and has to reach 1 after the release.

A short pause remains after the counter moves. The finished signal is emitted while the reply is still being delivered, and the coroutines awaiting it may need another turn of the event loop before the notifier has dealt with the result. The settle() helper gives them 50 ms. This differs from the old sleeps because it no longer has to cover the server's delay or the transfer, only work that is already queued in this process.

The photo helper has a milder form of the same fault. It waits for the request to be recorded and then pauses 50 ms, hoping that the reply is handled by then. If it is not, the first refresh can overlap with whatever the test does next. I keep the check on the request count and add a wait for one answer on kPhotos, with the counter created before the notifier because the refresh starts in its constructor.

The receive time-out in init() stays at 3 s, but its comment explains it by the 400 ms delay, which no longer exists, so the comment has to change. Three seconds is ample for an answer that is released right after one local load. All the existing assertions on state, bots and signal counts stay as they are, and the new ones only make sure that those are evaluated at the right moment.

@@ -20,6 +20,8 @@
 #include "support/fakes.h"
 #include "support/signed_in_fixture.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -52,6 +54,31 @@
     s.times = 1;
     return s;
 }
+
+// The delay of an answer that a test holds back and releases itself with answerDelayedNow(). It is
+// never meant to run out.
+constexpr std::chrono::milliseconds kHeld = 1min;
+
+// Counts the answers the client has received for one path since the counter was created. A request
+// that was aborted or timed out has no HTTP status and is not counted.
+class AnswerCounter {
+public:
+    AnswerCounter(ApiClient& client, const QString& path) {
+        QObject::connect(&client.http().network(), &QNetworkAccessManager::finished, &m_context,
+                         [this, path](QNetworkReply* reply) {
+                             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                             if (status.isValid() && reply->url().path() == path) ++m_count;
+                         });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;  // ends the connection together with the counter
+};
+
+// An answer is counted while it is still being delivered; this lets the code awaiting it finish.
+void settle() { QTest::qWait(50); }
 }  // namespace
 
 // Qt Test runs all the test functions on one object, so members outlive a single test and init()
@@ -75,14 +102,18 @@
     // Waits for the notifier's first refresh, started at creation.
     std::unique_ptr<AgentPhotosNotifier> photosAfterFirstRefresh() {
         const qsizetype before = server->requestsTo(kPhotos).size();
+        AnswerCounter answered(*api, kPhotos);
         auto photos = std::make_unique<AgentPhotosNotifier>(*api);
         // On failure QTRY_COMPARE executes a plain return, which would not compile in a function
         // returning a pointer, hence the void lambda. A failure leaves only the lambda; the rest
         // of the function still runs.
-        [&] { QTRY_COMPARE(server->requestsTo(kPhotos).size(), before + 1); }();
-        // The server counts a request on arrival, before the client has handled the reply. The
-        // pause lets that reply be processed, so it does not mix with what the test does next.
-        QTest::qWait(50);
+        [&] {
+            QTRY_COMPARE(server->requestsTo(kPhotos).size(), before + 1);
+            // The server counts a request on arrival, before the client has the reply. Waiting for
+            // the reply too keeps it from mixing with what the test does next.
+            QTRY_COMPARE(answered.count(), 1);
+        }();
+        settle();
         return photos;
     }
 
@@ -94,8 +125,8 @@
         QVERIFY(server->listen() != 0);
         store.values.clear();
         ApiClientSettings settings;
-        // Longer than the 400 ms delay scripted below, so a deliberately slow answer still arrives
-        // instead of timing out.
+        // Ample for an answer that a test holds back and then releases, while a request that is
+        // never answered still fails within seconds.
         settings.timeouts.receive = 3s;
         api = std::make_unique<ApiClient>(base(), store, settings);
         signInAs(u"session-admin"_qs, kCarolina);
@@ -179,19 +210,23 @@
 
     void notifierDropsAnOvertakenAnswer() {
         BotRepository repository(*api);
-        server->script("GET", kBots, DevScript{.delay = 400ms, .times = 1});
+        server->script("GET", kBots, DevScript{.delay = kHeld, .times = 1});
+        AnswerCounter answered(*api, kBots);
         CustomBotsNotifier notifier(repository);
         // The first request must have reached the server before going on, so that it is the one
-        // that takes the delayed script. Otherwise load() could receive the slow answer.
+        // that takes the delayed script. Otherwise load() could receive the held answer.
         QTRY_COMPARE(server->requestsTo(kBots).size(), 1);
         // Makes the newer answer recognisable: it holds one bot instead of two.
         server->seed().agents.bots.removeLast();
         runTask(notifier.load());
         QCOMPARE(notifier.state().bots.size(), 1);
-        // Connected after load() has finished, so it can only count a change caused by the older
-        // answer. The 600 ms wait outlasts that answer's 400 ms delay.
+        QCOMPARE(answered.count(), 1);  // load()'s own; the older answer is still held
+        // Connected after load() has finished and before the older answer is released, so it can
+        // only count a change caused by that answer.
         QSignalSpy changed(&notifier, &CustomBotsNotifier::changed);
-        QTest::qWait(600);  // the first, older answer lands now
+        server->answerDelayedNow(kBots);
+        QTRY_COMPARE(answered.count(), 2);  // the first, older answer has landed
+        settle();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(notifier.state().bots.size(), 1);
     }
@@ -382,16 +417,20 @@
         // Signing out returns the bots to the loading state, not to an empty list or an error. The
         // request counts below show that it sends no request.
         QVERIFY(env.services().customBots().state().isLoading());
-        backEnd.script("GET", kBots, DevScript{.delay = 500ms, .times = 1});
+        backEnd.script("GET", kBots, DevScript{.delay = kHeld, .times = 1});
         QVERIFY(env.signInSilently(kCarolina));
         // The second load has to be at the server before signing out, so that its answer really is
-        // on the way when the session ends.
+        // outstanding when the session ends.
         QTRY_COMPARE(backEnd.requestsTo(kBots).size(), 2);
+        AnswerCounter answered(env.services().apiClient(), kBots);
         // Connected before the sign-out, so it covers the sign-out as well as the late answer. The
         // list shows only the built-ins throughout, so neither may signal a change.
         QSignalSpy allChanged(&all, &AllAgentsProvider::changed);
         runTask(auth.signOut());
-        QTest::qWait(700);  // the late answer has landed by now
+        QCOMPARE(answered.count(), 0);  // the session ended first
+        backEnd.answerDelayedNow(kBots);
+        QTRY_COMPARE(answered.count(), 1);  // the late answer has landed
+        settle();
         QCOMPARE(idsOf(all.value()), kBuiltIns);
         QVERIFY(env.services().customBots().state().isLoading());
         QCOMPARE(allChanged.count(), 0);
